The bulk salary database tests can only read movements for the whole firm at once. The comparison lists therefore hold only while a test has a single slip, and the slip-with-neighbour case has no test. We want to read one slip's movements on their own, with the firm-wide reading still available. We also want a case with two slips that pay the same employee from the same box. Renumbering, redating and renoting one slip, then deleting it, must leave the other slip's movements and total as they were. Otherwise a change that spills into a neighbouring slip could go unnoticed.

The reader moves() selects from PERSONEL_HAREKET with ISLEMKODU 6 and from KASA_HAREKET with ISLEMKODU 33, and those codes are its only conditions. They identify the kind of document, not the document itself. Its own comment admits this: the query returns the movements of every slip in the firm, so the compared lists hold only while a test has a single slip. The line above the function still calls the result "the slip's movements", which is true only by that convention.

This matters because a firm normally has many salary slips, and they often pay the same people from the same box. If a change to one slip's header rewrote movements by employee, by box or by code alone, a test with one slip would still pass, since there is nothing else to damage. The case worth pinning down is therefore two slips that share employee P1 and box K1, where only the slip and line keys separate their movements.

To write that case clearly I want moves() to accept a slip key. The movement's ISLEMNO holds the key of the salary line, and the line's LINEINDEX holds the key of its slip. The condition is therefore that ISLEMNO is among the INDEXNO values of PERSONEL_MAAS_FISI_HAREKET rows whose LINEINDEX is the given key. Both halves of the union need it, so the key is bound twice. I qualify the columns inside the subquery with an alias, because the movement tables have an INDEXNO of their own.

The query also returns DOSYANO, the document number, and filtering on that would be shorter. I decide against it because the number is one of the values under test: a movement left with the old number after a renumbering would drop out of the list instead of showing up as a wrong row. The line key does not depend on the number, date or note, so a wrong value in any of those still reaches the comparison.

The key filter has one blind spot. Once a line is deleted, its key is no longer in the subquery, so a movement that wrongly outlived it would not be returned for any slip. Asking for a deleted slip's movements by key would give an empty list whatever the database did. For that reason the parameter is a std::optional that defaults to no key, and without a key the condition text is empty and nothing is bound. Calls without an argument then run the same selection as today, and the comment says which reading is able to show a leftover movement.

Take a March slip PM7 with a line of 1500.00 and an April slip PM8 with a line of 1600.50, both for P1 and K1. Under the present query moves() returns four rows: the two KASA rows in line order, then the two PERSONEL rows. With the new parameter, moves(march) returns only the KASA row with credit 1500.00 and the PERSONEL row with debit 1500.00, both under PM7, and moves(april) returns the matching pair for 1600.50 under PM8. The cards still add across slips, so P1 reads 3100.50|0.00|3100.50 and K1 reads 0.00|3100.50|-3100.50.

The test then gives the March slip the series PN, the number 8, the date 2 April and the note NİSAN. I choose 8 on purpose, because it is the same figure as the April slip's and only the series differs. The March pair must show PN8 with the new date and note, while the April pair must equal the list it was compared with before the change. Keeping that list in one variable makes it plain that the same expectation applies each time.

Finally the March slip is deleted and the test calls moves() without a key. Equality with the April list proves two things at once: no March movement is left behind, and no April movement is lost. The April total must still be PM8|1600.50, and both cards must fall to 1600.50. The opening comment of the file lists what the tests cover, so it should mention the separation of two slips as well, and the optional type needs its standard header.

@@ -1,13 +1,15 @@
 // The database side of the bulk salary payment slip: what a line posts to
 // the employee and to its cash box, that changes and deletes move and remove
-// those movements with the card totals and the slip total, and the refusals
-// that keep a wrong line out. Expected figures are worked out by hand.
+// those movements with the card totals and the slip total, that two slips keep
+// their movements apart, and the refusals that keep a wrong line out. Expected
+// figures are worked out by hand.
 
 #include "BulkSalaryFirm.h"
 
 #include "document/BelgeTurleri.h"
 #include "personnel/PersonnelDocumentKinds.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,27 @@
 class BulkSalaryDbTest : public BulkSalaryFirm {
 protected:
     // The slip's movements: table|account|code|line|direction|document|debit|credit|date|description|related.
-    std::vector<std::string> moves() const
+    // Without a slip key, those of every slip in the firm.
+    std::vector<std::string> moves(std::optional<qint64> slipKey = std::nullopt) const
     {
-        // The query has no slip filter: it returns the movements of every slip in the firm, so the
-        // lists compared here hold only while a test has a single slip. Codes 6 and 33 pick out
+        // ISLEMNO holds the line's key, so a slip's movements are those whose line is on it. A
+        // movement that outlived its line shows only without a slip key. Codes 6 and 33 pick out
         // this document's movements in the two tables. The employee half has no related party and
         // fills that column with '-' so that both halves of the union have eleven columns. Sorting
         // by the table literal and then by line key puts the KASA rows before the PERSONEL rows,
         // and each group in the order the lines were entered.
+        const QString ofSlip = slipKey ? QStringLiteral(" AND ISLEMNO IN (SELECT L.INDEXNO FROM "
+                                                        "PERSONEL_MAAS_FISI_HAREKET L WHERE L.LINEINDEX = ?)")
+                                       : QString();
+        const QVariantList keys = slipKey ? QVariantList{*slipKey, *slipKey} : QVariantList{};
         std::vector<std::string> out;
         for (auto& r : rows(QStringLiteral(
                  "SELECT 'PERSONEL', PERSONELKODU, ISLEMKODU, ISLEMNO, TIPI, DOSYANO, BORC, ALACAK, "
-                 "CAST(TARIHSAAT AS DATE), ACIKLAMA, '-' FROM PERSONEL_HAREKET WHERE ISLEMKODU = 6 "
+                 "CAST(TARIHSAAT AS DATE), ACIKLAMA, '-' FROM PERSONEL_HAREKET WHERE ISLEMKODU = 6%1 "
                  "UNION ALL "
                  "SELECT 'KASA', KASAKODU, ISLEMKODU, ISLEMNO, TIPI, DOSYANO, BORC, ALACAK, "
-                 "CAST(TARIHSAAT AS DATE), ACIKLAMA, ILGILI FROM KASA_HAREKET WHERE ISLEMKODU = 33 "
-                 "ORDER BY 1, 4")))
+                 "CAST(TARIHSAAT AS DATE), ACIKLAMA, ILGILI FROM KASA_HAREKET WHERE ISLEMKODU = 33%1 "
+                 "ORDER BY 1, 4").arg(ofSlip), keys))
             out.push_back(r);
         return out;
     }
@@ -162,6 +169,44 @@
         EXPECT_EQ(card("PERSONEL", "PERSONELKODU", p), "0.00|0.00|0.00") << p;
     for (const char* k : {"K1", "K2"})
         EXPECT_EQ(card("KASA", "KASAKODU", k), "0.00|0.00|0.00") << k;
+}
+
+TEST_F(BulkSalaryDbTest, TwoSlipsKeepTheirMovementsApart)
+{
+    // The same employee and box on both slips, so only the keys tell their movements apart.
+    const qint64 march = slip(QStringLiteral("PM"), 7);
+    const qint64 april = slip(QStringLiteral("PM"), 8, QDate(2026, 4, 10), QStringLiteral("NİSAN MAAŞLARI"));
+    const qint64 a = line(march, QStringLiteral("P1"), QStringLiteral("K1"), "1500.00");
+    const qint64 b = line(april, QStringLiteral("P1"), QStringLiteral("K1"), "1600.50");
+    const std::vector<std::string> aprilMoves{
+        "KASA|K1|33|" + id(b) + "|2|PM8|0.00|1600.50|2026-04-10|NİSAN MAAŞLARI|Ayşe Öztürk",
+        "PERSONEL|P1|6|" + id(b) + "|1|PM8|1600.50|0.00|2026-04-10|NİSAN MAAŞLARI|-",
+    };
+    EXPECT_EQ(moves(march), (std::vector<std::string>{
+                                "KASA|K1|33|" + id(a) + "|2|PM7|0.00|1500.00|2026-03-10|MART MAAŞLARI|Ayşe Öztürk",
+                                "PERSONEL|P1|6|" + id(a) + "|1|PM7|1500.00|0.00|2026-03-10|MART MAAŞLARI|-",
+                            }));
+    EXPECT_EQ(moves(april), aprilMoves);
+    // The cards add across the slips: 1500.00 + 1600.50.
+    EXPECT_EQ(card("PERSONEL", "PERSONELKODU", "P1"), "3100.50|0.00|3100.50");
+    EXPECT_EQ(card("KASA", "KASAKODU", "K1"), "0.00|3100.50|-3100.50");
+
+    // The first slip takes the other's figure under another series; the other slip stays as it was.
+    exec(QStringLiteral("UPDATE PERSONEL_MAAS_FISI SET FISNOSOL = 'PN', FISNOSAG = 8, TARIH = ?, ACIKLAMA = 'NİSAN' "
+                        "WHERE INDEXNO = ?"),
+         {QDateTime(QDate(2026, 4, 2), QTime(0, 0)), march});
+    EXPECT_EQ(moves(march), (std::vector<std::string>{
+                                "KASA|K1|33|" + id(a) + "|2|PN8|0.00|1500.00|2026-04-02|NİSAN|Ayşe Öztürk",
+                                "PERSONEL|P1|6|" + id(a) + "|1|PN8|1500.00|0.00|2026-04-02|NİSAN|-",
+                            }));
+    EXPECT_EQ(moves(april), aprilMoves);
+
+    // Read without a key, so that a movement left behind by the deleted slip would show.
+    exec(QStringLiteral("DELETE FROM PERSONEL_MAAS_FISI WHERE INDEXNO = ?"), {march});
+    EXPECT_EQ(moves(), aprilMoves);
+    EXPECT_EQ(total(april), "PM8|1600.50");
+    EXPECT_EQ(card("PERSONEL", "PERSONELKODU", "P1"), "1600.50|0.00|1600.50");
+    EXPECT_EQ(card("KASA", "KASAKODU", "K1"), "0.00|1600.50|-1600.50");
 }
 
 TEST_F(BulkSalaryDbTest, WrongLinesAndTakenNumbersAreRefused)
